The native poll load has every terminal poll flat out against a bridge on a four-thread runtime. The agent's bridge has a loop of its own, one thread that gathers the polls of terminals that poll every 100 ms, and no benchmark shows what that gathering saves or costs.

Add a benchmark, BridgePacedPollLoad, in which terminals poll at that pace against both kinds of loop. The native loads should also report the bridge's own CPU time and waits per poll, and should show refused polls and lost connections as such instead of counting them as polls. Existing benchmark names and settings stay.

BridgePollLoadNative starts one thread per terminal and lets each call exchange again as soon as the last answer is in, until five seconds have passed. That measures peak throughput. The bridge under test runs on the runtime member of Bench, which is fixed at four threads.

The agent has a different loop for this job. runtime::BridgeLoop runs a single thread, and its gather setting lets events collect for up to 5 ms, a twentieth of a connector's quiet time at most. Its stated case is many terminals polling every 100 ms. A client that never pauses has practically no quiet time, so the present native load cannot exercise that case, and on the four-thread runtime nothing gathers at all.

So I need two things together: a load at the connectors' pace, and a bridge that can run on either loop. Measuring only the gathering loop would give a latency without a yardstick, because a median of a few milliseconds looks bad until the CPU time and wake-ups of the four-thread runtime stand beside it. BridgePacedPollLoad therefore takes the loop as its second argument, next to the number of terminals.

Bench has to choose its runtime at construction. Runtime can be neither copied nor moved, so I hold it in a std::optional and emplace it, as Bench already does with the pool and the handle. Its place in the declaration order stays the same, so it is still destroyed after both. The constructor's default remains four workers, which leaves every benchmark that declares a plain Bench on the loop it has today. I pass BridgeLoop::gather itself instead of repeating 5 ms, so the benchmark follows the agent if that value changes.

The paced and the full-speed load differ only in when the next poll is due, so I do not want a second copy of the thread code. One function, run_terminals, takes the interval, and zero means no pause. With zero, the due time stays at the common start, sleep_until returns at once, and the loop ends when the clock reaches the end of the window, as now. With 100 ms, the due time moves on by the interval before each exchange, so a slow answer does not shift the later polls.

The phases need some care. If 16 terminals were spread evenly over 100 ms, they would be 6.25 ms apart, further than the 5 ms limit, and hardly any poll would meet another. If all of them started at the same moment, gathering would look better than it is. I draw each phase at random from a generator with a fixed seed, so polls meet by chance, as those of independent terminals do, while both loops get the same phases for the same number of terminals.

Latency alone does not show what gathering is for, which is fewer wake-ups. getrusage gives CPU time and voluntary context switches both for the whole process and, with RUSAGE_THREAD, for the calling thread. I take the process's use over the window and subtract what each client thread used. What remains is the bridge and whatever else the agent's code runs in the background, such as the pool's checkpoints. Reading the thread clock from a handler posted on the loop would be more direct, but it works only when the loop has a single thread, and the comparison needs four as well.

That remainder is not exact. A client thread that is still registering when the window opens has that work charged to the bridge, and so are thread exits. The half second before the start is there to keep registration out, and the rest is small against hundreds of polls. With one terminal there are only about 50 polls, so background work weighs more per poll there.

The native load also has a flaw that would spoil any comparison: it records a latency for whatever exchange returns. Suppose a registration is refused and the token is empty. Under the present lines, every following poll is refused too, its time goes into latencies, and the refusals raise polls_per_second with no sign that anything is wrong. Under the new lines, a body that starts with the error key adds to failures and leaves no sample, so such a run shows a failures count and no polls for that terminal.

A lost connection is harder to recognise. The client answers with an empty body when the connection has failed, but I do not want to rely on an idle poll always carrying a body, which would still have to be checked. Instead, each thread ends with one request that has no session. The bridge answers a refusal as an error object, so an empty result there means that the connection is gone. The client never reconnects, so it cannot have recovered in between. That terminal then counts as lost and its samples are dropped, because nothing tells which of them were real answers.

Take 16 terminals at 100 ms on a healthy bridge. Each polls 50 times in five seconds, which makes 800 samples and 160 polls per second. The median is element 400 of the sorted samples and the 99th percentile element 792. With the present lines, the same 16 terminals have no interval at all, and their rate is whatever the bridge can sustain. With one terminal there are 50 samples, so the 99th percentile is element 49, the slowest poll. That is still useful as the case in which nothing can gather.

I keep the largest case at 48 terminals. The listener allows 64 connections by default and closes the one idle longest when it reaches that cap, so a load near or above it would measure evictions as well. 48 leaves clear room and still brings polls about 2 ms apart on average, well inside the gathering limit.

The median and percentile code now stands twice, in the native load and in BridgeQueuedToReceived, with the same index arithmetic. A third copy would be one too many, so report_latencies sorts and reports for all three. The queued benchmark keeps its counters and its values; only the place where they are computed moves.

This is a benchmark, so it asserts nothing about speed. What a run should confirm is that failures and lost_terminals are zero, that the paced rate comes out near ten polls per second per terminal, and that with 48 terminals waits_per_poll is lower on the bridge's own loop than on four workers. If the last does not hold, either the phases or the gathering deserves a look, and that is the question this benchmark exists to raise.

@@ -1,6 +1,10 @@
 // Load on the terminal bridge over loopback:
 //  - BridgePollLoad: 16 simulated terminals (the connector simulator, one process each) poll as fast
 //    as they can for a bounded time; polls per second and the median and 99th percentile latency.
+//  - BridgePollLoadNative: the same load from native clients, with the bridge's own CPU time and
+//    waits per poll.
+//  - BridgePacedPollLoad: native terminals that poll every 100 ms, as connectors do, against the
+//    bridge on four workers and on the single gathering thread of runtime::BridgeLoop.
 //  - BridgeQueuedToReceived: a connector polling at full speed on a kept-alive connection; the time
 //    from a command committed as queued to its arrival at the connector.
 #include "connectors/local/bridge/server.hpp"
@@ -15,15 +19,22 @@
 #include <fmt/format.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,19 +45,27 @@
 // read it from here. It also goes onto a shell command line unquoted in BridgePollLoad, which
 // works because it holds only letters, digits and hyphens.
 constexpr std::string_view bootstrap = "bootstrap-token-for-the-benchmark-0123456789";
+
+// What turns the bridge's io: four worker threads, or one gathering thread set up as the agent's
+// runtime::BridgeLoop is.
+enum class Loop { Workers, Own };
 
 // One running bridge over a database in a directory of its own, built afresh by each benchmark
 // function. The runtime is declared before the pool and the handle, so it is destroyed after them:
 // the bridge runs on the runtime's io and must be gone first.
 struct Bench {
     std::filesystem::path dir;
-    runtime::Runtime runtime {4};
+    std::optional<runtime::Runtime> runtime;
     std::optional<database::Pool> pool;
     std::optional<bridge::BridgeHandle> handle;
     std::uint16_t port = 0;
 
-    Bench()
+    explicit Bench(Loop loop = Loop::Workers)
     {
+        if (loop == Loop::Own)
+            runtime.emplace(runtime::BridgeLoop::gather);
+        else
+            runtime.emplace(4U);
         // A fresh UUID in the name keeps commands and terminals of an earlier or parallel run out
         // of this database.
         dir = std::filesystem::temp_directory_path() / ("bridge-bench-" + support::new_uuid_text());
@@ -54,7 +73,7 @@
         pool.emplace(*database::connect((dir / "agent.db").string()));
         // Port 0 lets the system pick a free port, so the real one has to be read back from the
         // status below.
-        handle.emplace(bridge::start(runtime.io(), 0, std::string(bootstrap), *pool, std::nullopt));
+        handle.emplace(bridge::start(runtime->io(), 0, std::string(bootstrap), *pool, std::nullopt));
         // The start continues in the background; the address is read only once the state has left
         // Starting.
         while (handle->status->read_blocking()->state == bridge::BridgeStatus::State::Starting)
@@ -118,55 +137,154 @@
 
 std::string register_terminal(Client& client, const std::string& terminal) { return client.register_terminal(bootstrap, terminal); }
 
-// The same load from native clients (one thread and one kept-alive connection per terminal), so
-// the figures show the agent's cost rather than the simulator's.
-void BridgePollLoadNative(benchmark::State& state)
-{
-    Bench bench;
-    auto terminals = static_cast<int>(state.range(0));
-    // Sized before the threads start and never resized after that; each thread appends only to its
+// What the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) has used so far.
+struct Usage {
+    double cpu_ms = 0;
+    // Voluntary context switches: how often a thread gave up its CPU to wait for something.
+    double waits = 0;
+
+    static Usage of(int who)
+    {
+        rusage raw {};
+        ::getrusage(who, &raw);
+        auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
+        return {ms(raw.ru_utime) + ms(raw.ru_stime), static_cast<double>(raw.ru_nvcsw)};
+    }
+    Usage operator-(const Usage& other) const { return {cpu_ms - other.cpu_ms, waits - other.waits}; }
+};
+
+// What native terminals measured: first each thread for its own terminal, then all together.
+struct Load {
+    std::vector<double> latencies_ms;
+    // Polls answered with an error; their times are not among the latencies.
+    std::size_t failures = 0;
+    // Terminals whose connection was gone at the end; none of their times are kept.
+    std::size_t lost_terminals = 0;
+    // Of one terminal: its client thread's use. Of all together: the rest of the process, which is
+    // the bridge and its database.
+    Usage usage;
+};
+
+constexpr std::chrono::seconds load_window {5};
+
+// Native clients, one thread and one kept-alive connection per terminal, poll for the length of the
+// window: one poll per interval each, or without a pause when the interval is zero.
+Load run_terminals(std::uint16_t port, std::size_t terminals, std::chrono::microseconds interval)
+{
+    // Sized before the threads start and never resized after that; each thread writes only to its
     // own element, so no lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(terminals));
-    double seconds = 5;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        // The half second ahead leaves time to connect and register, which keeps both out of the
-        // measured window. A thread that is late skips the sleep but still stops at the shared
-        // end.
-        auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (int t = 0; t < terminals; ++t) {
-            threads.emplace_back([&, t] {
-                Client client(bench.port);
-                auto token = register_terminal(client, support::new_uuid_text());
-                std::this_thread::sleep_until(start);
-                auto end = start + std::chrono::duration<double>(seconds);
-                while (std::chrono::steady_clock::now() < end) {
-                    auto begin = std::chrono::steady_clock::now();
-                    auto body = client.exchange("GET", "/v1/ea/commands/next?requestId=" + support::new_uuid_text(), token, "");
-                    latencies[static_cast<std::size_t>(t)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-                    benchmark::DoNotOptimize(body);
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-    }
-    std::vector<double> all;
-    for (auto& one : latencies)
-        all.insert(all.end(), one.begin(), one.end());
-    std::ranges::sort(all);
+    std::vector<Load> loads(terminals);
+    std::vector<std::thread> threads;
+    // Each terminal starts at a random point of the interval, so polls meet by chance as those of
+    // independent connectors do. The fixed seed gives every run the same points.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::int64_t> phase(0, std::max<std::int64_t>(interval.count() - 1, 0));
+    // The half second ahead leaves time to connect and register, which keeps both out of the
+    // measured window. A thread that is late skips the sleep but still stops at the shared end.
+    auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    auto end = start + load_window;
+    for (std::size_t t = 0; t < terminals; ++t) {
+        auto due = start + std::chrono::microseconds(phase(generator));
+        threads.emplace_back([&, t, due]() mutable {
+            auto& own = loads[t];
+            Client client(port);
+            auto token = register_terminal(client, support::new_uuid_text());
+            std::this_thread::sleep_until(start);
+            auto before = Usage::of(RUSAGE_THREAD);
+            while (std::max(due, std::chrono::steady_clock::now()) < end) {
+                // The schedule is fixed: after a slow answer the next poll is still due at its old
+                // time. A zero interval leaves `due` at the start, and the sleep returns at once.
+                std::this_thread::sleep_until(due);
+                due += interval;
+                auto begin = std::chrono::steady_clock::now();
+                auto body = client.exchange("GET", "/v1/ea/commands/next?requestId=" + support::new_uuid_text(), token, "");
+                auto taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                if (body.starts_with("{\"error\""))
+                    ++own.failures;
+                else
+                    own.latencies_ms.push_back(taken);
+            }
+            // A request without a session is answered with an error text, so an empty answer means
+            // that the connection is gone. The client never reconnects, and which of its polls were
+            // still answered is not known.
+            if (client.exchange("GET", "/v1/ea/commands/next?requestId=" + support::new_uuid_text(), "", "").empty()) {
+                own.lost_terminals = 1;
+                own.latencies_ms.clear();
+            }
+            own.usage = Usage::of(RUSAGE_THREAD) - before;
+        });
+    }
+    std::this_thread::sleep_until(start);
+    auto before = Usage::of(RUSAGE_SELF);
+    for (auto& thread : threads)
+        thread.join();
+    Load all;
+    all.usage = Usage::of(RUSAGE_SELF) - before;
+    for (const auto& one : loads) {
+        all.latencies_ms.insert(all.latencies_ms.end(), one.latencies_ms.begin(), one.latencies_ms.end());
+        all.failures += one.failures;
+        all.lost_terminals += one.lost_terminals;
+        all.usage = all.usage - one.usage;
+    }
+    return all;
+}
+
+// Sorts the samples in place. With 200 of them the median is element 100 and the 99th percentile
+// element 198.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_ms)
+{
+    std::ranges::sort(latencies_ms);
+    if (latencies_ms.empty())
+        return;
+    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+}
+
+void report_load(benchmark::State& state, Load& load)
+{
+    auto polls = static_cast<double>(load.latencies_ms.size());
     // Divides by the planned window and not by measured time: 60,000 polls in 5 seconds give
     // 12,000 per second.
-    state.counters["polls_per_second"] = static_cast<double>(all.size()) / seconds;
-    if (!all.empty()) {
-        // Indexes into the sorted samples: with 200 of them the median is element 100 and the 99th
-        // percentile element 198.
-        state.counters["median_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    state.counters["polls_per_second"] = polls / static_cast<double>(load_window.count());
+    report_latencies(state, load.latencies_ms);
+    if (polls > 0) {
+        state.counters["cpu_us_per_poll"] = load.usage.cpu_ms * 1e3 / polls;
+        state.counters["waits_per_poll"] = load.usage.waits / polls;
+    }
+    state.counters["failures"] = static_cast<double>(load.failures);
+    state.counters["lost_terminals"] = static_cast<double>(load.lost_terminals);
+}
+
+// The same load as BridgePollLoad from native clients, so the figures show the agent's cost rather
+// than the simulator's.
+void BridgePollLoadNative(benchmark::State& state)
+{
+    Bench bench;
+    Load load;
+    for (auto _ : state)
+        load = run_terminals(bench.port, static_cast<std::size_t>(state.range(0)), std::chrono::microseconds(0));
+    report_load(state, load);
 }
 BENCHMARK(BridgePollLoadNative)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Terminals at the pace of real connectors. The gathering loop trades a few milliseconds of latency
+// for fewer wake-ups, so its median is to be read together with cpu_us_per_poll and waits_per_poll.
+// The terminals stay well below the 64 connections at which the listener closes idle ones.
+void BridgePacedPollLoad(benchmark::State& state)
+{
+    auto loop = state.range(1) ? Loop::Own : Loop::Workers;
+    Bench bench(loop);
+    Load load;
+    for (auto _ : state)
+        load = run_terminals(bench.port, static_cast<std::size_t>(state.range(0)), std::chrono::milliseconds(100));
+    report_load(state, load);
+    state.SetLabel(loop == Loop::Own ? "one gathering thread" : "four workers");
+}
+BENCHMARK(BridgePacedPollLoad)
+    ->ArgNames({"terminals", "own_loop"})
+    ->ArgsProduct({{1, 16, 48}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Two threads take part: this one writes commands straight into the database, the poller fetches
 // them over HTTP and records when each arrived. They meet in `received`, keyed by command id and
@@ -235,11 +353,7 @@
     // It must finish before the locals it holds by reference go away.
     running = false;
     poller.join();
-    std::ranges::sort(latencies_ms);
-    if (!latencies_ms.empty()) {
-        state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-        state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-    }
+    report_latencies(state, latencies_ms);
 }
 BENCHMARK(BridgeQueuedToReceived)->Iterations(300)->Unit(benchmark::kMillisecond);
 
